The test of get_value runs one long conversation over a single connection. An accepted reply, a refused reply, the end flag and a closed service are all checked in turn, so a fatal failure early on hides the rest and leaves the sockets open. It also tries only the arguments 3 and -1, so 0, the first value that must be sent, is unproven. Give each of these behaviours an independent test that cleans up after itself, cover the argument 0, and check that the longest command that fits is sent uncut. Keep every existing check.

ConnectsOnceAndExchangesValuesWithArguments does more than its name says. It opens a listener, connects through service_connect and accepts the connection. On that one connection it then checks an accepted reply, a refused reply, the end flag and a closed server. The checks are sound, but they are chained, and each one depends on the state that the previous one leaves behind.

The chain matters because several steps use ASSERT macros. If the write of "garbage\r\n" fails, the test function returns at once. The end flag and the closed server are then never checked, and close(server), close(client) and close(listener) are never reached. The report names a single failing test whose title says nothing about which behaviour is broken.

There is also a gap in the values. The header says that get_value appends the argument when it is 0 or more, so the boundary lies between -1 and 0. The present lines call get_value with 3 and with -1 only. Suppose the client compared with greater than 0 instead. The command "rate pppoe" with 3 would still go out as "rate pppoe 3\r\n", the call with -1 would still send "status pppoe\r\n", and every check would pass. A call with 0 would wrongly send "rate pppoe\r\n", and no test would notice.

I want a fixture here, because the behaviours share exactly one thing, which is a connected client and service. ServiceExchange holds the listener, the client and the server as members that start at -1. Its SetUp does what the start of the long test does today, and each behaviour becomes a TEST_F that begins with a fresh connection.

The alternative is to keep the single test and put SCOPED_TRACE labels around its sections. That would improve the failure message, but a fatal assertion would still skip the later sections and leave the sockets open. A helper that returns the three descriptors would allow separate tests, but each of them would have to repeat the close calls, and an early return would still miss them. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so that is the right place for the cleanup.

The starting value of -1 matters for that cleanup. If an assertion stops SetUp before accept is called, server is still -1, and TearDown must not pass it to close. TearDown therefore checks each descriptor before closing it. The test for a closed service needs to close the server end early, so close_server sets the member back to -1 afterwards. Without that, TearDown would close the same descriptor number a second time, and by then the number could belong to something else.

The end flag needs the same care. Today the long test sets got_signal to SIGTERM and resets it to 0 a few lines later. Only EXPECT macros stand between the two assignments, so the reset is reached at present. An ASSERT placed between them later would leave the flag set for all the tests that follow. Resetting it in TearDown removes that trap and lets the end-flag test finish with its own checks.

Replies are queued before get_value is called, because the test has one thread and get_value waits for its reply. If queueing fails, the call could block, so that failure has to stop the test, as it does now. An ASSERT inside a void helper would return only from the helper and let the caller carry on into the blocking call. I therefore let send_reply return whether the whole text was written, and each test asserts the result. This also removes the hand-counted lengths 8 and 9 beside the literals.

For the arguments I use a table with 0, 3, 4094 and -1, all sent with "rate pppoe". The expected lines are "rate pppoe 0\r\n", "rate pppoe 3\r\n", "rate pppoe 4094\r\n" and "rate pppoe\r\n". The value 4094 shows that an argument of several digits arrives whole. The reply is "OK 3 4\r\n" each time, so the value is "3 4" each time and only the line sent differs. The four rounds also show that one connection carries several exchanges in a row.

The refused reply keeps its check: "garbage\r\n" gives the empty text, and the service still receives "status pppoe\r\n". Splitting the test would lose one implicit point, namely that the connection remains usable after such a reply, because the old test simply carried on with it. I make that explicit with a second exchange in the same test, where "OK Online\r\n" must give "Online". With that exchange a client that stopped reading after a refused reply would be caught, whereas today the later calls all expect the empty text anyway.

The length of a command has a similar boundary. CutsAnOverlongCommandButKeepsTheLineEnd covers a command that is too long, but it cannot tell whether the longest fitting command survives. The line limit is 255 bytes including CR LF, so a command of 253 bytes should go out whole. The new test sends 253 bytes and expects exactly those bytes followed by "\r\n". A client that cut one byte too early would deliver 252 of them and fail here. This test needs no TCP service, so it uses a socketpair as its neighbour does.

One assumption deserves attention. Each ServiceExchange test calls service_connect again in the same process, while the client is meant to hold one connection for its whole life. The header says that service_connect keeps the connection for get_value, so a later successful call should make the new connection the current one. ReportsAFailedConnectionWithMinusOne already makes an additional call, so repeated calls are nothing new to these tests. Sharing one connection across the suite would avoid the question, but the closed-service test would then have to run last, which brings back the dependence on order.

The fixture class belongs in the unnamed namespace with the other helpers. I define its SetUp out of line, just before the tests that use it, so that the connection steps stay next to those tests. A member function of a class in the unnamed namespace may be defined at global scope, because that scope encloses the namespace. No new include is needed, since the socket calls, std::string and GoogleTest are already in use here.

The visible consequence is in the test names. The long test disappears from the Client suite, and four tests appear under ServiceExchange, so a filter that names the old test would have to be adapted. The new names state the behaviour they check, so a failing run says directly what is wrong. None of the old expectations is weakened: the argument 3, the refused reply, the end flag and the closed server all keep the same expected text.

@@ -33,6 +33,37 @@
     const ssize_t got = read(descriptor, bytes, sizeof bytes);
     return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
+
+// A service on loopback with the client connected to it through service_connect. The sockets are
+// closed and the end flag is reset after each test, even when an assertion ends the test early.
+class ServiceExchange : public testing::Test {
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        got_signal = 0;
+        close_server();
+        if (client >= 0) close(client);
+        if (listener >= 0) close(listener);
+    }
+
+    // Queues `reply` for the next get_value to read; false unless it was written whole.
+    bool send_reply(const std::string& reply)
+    {
+        return write(server, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    }
+
+    void close_server()
+    {
+        if (server >= 0) close(server);
+        server = -1;
+    }
+
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+};
 
 } // namespace
 
@@ -90,6 +121,18 @@
     close(pair[0]);
 }
 
+TEST(Client, SendsTheLongestFittingCommandWhole)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // 253 bytes and CR LF make the longest line, 255 bytes.
+    const std::string command(253, 'c');
+    send_command(pair[0], command.c_str());
+    EXPECT_EQ(read_all(pair[1]), command + "\r\n");
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(Client, CutsAnOverlongCommandButKeepsTheLineEnd)
 {
     int pair[2];
@@ -104,9 +147,9 @@
     close(pair[1]);
 }
 
-TEST(Client, ConnectsOnceAndExchangesValuesWithArguments)
-{
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+void ServiceExchange::SetUp()
+{
+    listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -117,34 +160,57 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-    const int client = service_connect("127.0.0.1", ntohs(address.sin_port));
+    client = service_connect("127.0.0.1", ntohs(address.sin_port));
     ASSERT_GE(client, 0);
-    const int server = accept(listener, nullptr, nullptr);
+    server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
-
-    ASSERT_EQ(write(server, "OK 3 4\r\n", 8), 8);
-    // get_value has no descriptor argument, so it uses the connection service_connect made. A
-    // second argument of 3 is sent as " 3".
-    EXPECT_STREQ(get_value("rate pppoe", 3), "3 4");
-    EXPECT_EQ(read_all(server), "rate pppoe 3\r\n");
-
-    ASSERT_EQ(write(server, "garbage\r\n", 9), 9);
+}
+
+TEST_F(ServiceExchange, SendsAnArgumentOfZeroOrMoreAfterTheCommand)
+{
+    const struct {
+        int argument;
+        std::string line;
+    } cases[] = {
+        {0, "rate pppoe 0\r\n"},
+        {3, "rate pppoe 3\r\n"},
+        {4094, "rate pppoe 4094\r\n"},
+        {-1, "rate pppoe\r\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(send_reply("OK 3 4\r\n"));
+        // get_value has no descriptor argument, so it uses the connection service_connect made.
+        EXPECT_STREQ(get_value("rate pppoe", c.argument), "3 4") << c.argument;
+        EXPECT_EQ(read_all(server), c.line);
+    }
+}
+
+TEST_F(ServiceExchange, GivesTheEmptyTextForAnUnacceptedReply)
+{
+    ASSERT_TRUE(send_reply("garbage\r\n"));
     // An argument of -1 adds nothing to the command.
     EXPECT_STREQ(get_value("status pppoe", -1), "") << "an unaccepted reply is the empty text";
     EXPECT_EQ(read_all(server), "status pppoe\r\n");
 
+    // The connection still serves the next exchange.
+    ASSERT_TRUE(send_reply("OK Online\r\n"));
+    EXPECT_STREQ(get_value("status pppoe", -1), "Online");
+    EXPECT_EQ(read_all(server), "status pppoe\r\n");
+}
+
+TEST_F(ServiceExchange, SendsTheCommandButAwaitsNoReplyOnceEnding)
+{
     // With the end flag set, the command is still written but no reply is awaited.
     got_signal = SIGTERM;
     EXPECT_STREQ(get_value("status pppoe", -1), "") << "no wait for a reply once ending";
     EXPECT_EQ(read_all(server), "status pppoe\r\n");
-    // Reset, so later calls and tests wait for replies again.
-    got_signal = 0;
-
-    close(server);
+}
+
+TEST_F(ServiceExchange, GivesTheEmptyTextOnceTheServiceHasClosed)
+{
+    close_server();
     // With the server closed, the result is the empty text, as for an unaccepted reply.
     EXPECT_STREQ(get_value("status pppoe", -1), "");
-    close(client);
-    close(listener);
 }
 
 TEST(Client, ReportsAFailedConnectionWithMinusOne)
